FastSin and FastCos return 0 for any finite angle until BuildTrigTables has run, because the sine and cosine tables start out as zeros. A missed start-up call, or a global constructor that needs an angle, gets wrong results without any sign of it. Both tables should hold their values before any code in the program runs, with the same entries as today, and a mistake in the calculation should stop the build. BuildTrigTables must stay callable for its present callers, but it need not write anything, so it will no longer restore entries that someone has overwritten.

The sine and cosine tables are plain zero-initialised float arrays, and BuildTrigTables is what puts values in them. FastSin and FastCos only read the tables, so they depend on a call that neither of them makes or checks. The comments state this condition, but nothing enforces it.

The failure is quiet. The lookup returns table[i] plus a fraction of the difference between table[i + 1] and table[i], and with zeroed tables both parts are zero. FastCos(0) therefore gives 0 instead of 1. A rotation matrix built from such values loses its rotated axes, and the resulting geometry collapses with no message pointing at the trigonometry.

As far as I know the program, the check tool and two fuzz targets each call BuildTrigTables themselves, so every new executable has to remember the same step. A global object whose constructor needs an angle cannot be helped by a call in main at all, because that constructor runs first.

The floor-log2 table in the same place already works differently: the compiler builds it, and a static_assert checks it. I want the trigonometric tables to follow that model. If the initialiser of sin_table and cos_table is a constant expression, the language guarantees that the values are in place before any dynamic initialisation, including that of other source files.

Two cheaper approaches suggest themselves. A global object that calls BuildTrigTables during its own initialisation would remove the explicit call, but the order of dynamic initialisation between source files is not fixed, so an early constructor could still read zeros. A "built" flag tested inside FastSin and FastCos would add a branch to each lookup, would need care with threads, and would do nothing for code that reads sin_table directly.

The obstacle to constant initialisation is that std::sin and std::cos are not usable in constant expressions in standard C++17. I therefore need a small sine and cosine of my own. They have an easy job: the argument is always one of 361 whole degrees, and speed does not matter. The result must be accurate enough in double precision that rounding to float gives the entry the library functions give.

I keep the first step exactly as it is now: the degree count is multiplied by 0.017453292f in single precision. That rounding is part of the existing values. TrigEntry then finds the nearest multiple of 90 degrees with (degrees + 45) / 90, which runs from 0 to 4, and subtracts that many times pi/2. The remainder is at most about 0.786 in magnitude, where a Taylor series converges quickly. With starting values of 18 and 17, the series reach the 19th power for the sine and the 18th for the cosine, and the first omitted terms are far below double precision.

The subtraction needs care close to the multiples of 90 degrees. At 270 degrees the remainder is tiny, and a single double for pi/2 times 3 would already carry a rounding error that matters relative to such a small number. I split pi/2 into a high part with many trailing zero bits and a low part. Multiplying the high part by up to 4 is then exact, its subtraction from the angle is exact as well, and the low part supplies the remaining digits.

The cosine needs no separate reduction, because it is the sine a quarter turn further on. TrigEntry takes a number of extra quarters and picks sine, cosine, negated sine or negated cosine from the sum modulo 4. For 180 degrees the single-precision angle is about 3.14159274, the nearest multiple is 2, and the remainder is about 8.74e-8. The sine entry becomes about -8.74e-8, which is also what std::sin gives for that angle today: close to zero but not zero.

A typical lookup shows the difference. For FastSin(30.5) before BuildTrigTables, entries 30 and 31 are both 0, so the present result is 0. With constant tables, entry 30 is about 0.5 and entry 31 about 0.515038, so the result is about 0.507519 whether or not BuildTrigTables has been called. That is the value the present code gives after the call.

The arrays are declared elsewhere as float arrays with 361 elements, so I keep that type, and I cannot assign them from a constexpr function that returns a struct. The floor-log2 table meets the same restriction with repetition macros, and I do likewise. One macro writes ten consecutive degrees, the next writes ninety, and the last writes all 360, after which entry 360 is written out. The macros are undefined as soon as both tables exist. The definitions have to move below the helper functions, since constant evaluation needs those functions to be defined first.

The tables themselves are not const, so a static_assert cannot read them. It can check the functions that supply every entry. The check requires exact values at 0 degrees, then for each degree up to 359 it requires sine and cosine to lie on the unit circle, and it requires the step to the next degree to have the sine of one degree. A wrong sign or a swapped quarter breaks one of these. The tolerance of 1e-5 is well above the single-precision rounding of the angle, which is largest near a full turn, yet small beside the expected step of about 0.01745.

BuildTrigTables stays as an empty function, so existing calls compile and remain harmless. The one difference a caller could notice is that it no longer rewrites the tables: if some code overwrote an entry, calling the function would not repair it. I consider that acceptable, since the tables are meant as fixed data. In return, repeated or concurrent calls no longer write shared memory. The comments that describe the start-up requirement become false and have to change along with it.

A test should compare all 361 entries of both tables with the previous formula, exactly and not within a tolerance. My series may differ from the library in the last bits of the double, and that can change a float only when the value lies extremely close to a rounding midpoint. I expect no such case, but an exact comparison would settle it. That comparison also covers the macro expansion, which the static_assert does not see. A second test should read FastCos(0) in a global initialiser and expect 1, which is the situation that fails today.

@@ -1,9 +1,9 @@
 /*
  * Trigonometry in degrees, vector length and 4x4 matrix products for the rest of the program,
- * backed by two kinds of table. The sine and cosine tables are filled at run time, so
- * BuildTrigTables has to run before FastSin or FastCos gives useful values. Both of those go
- * through one interpolating lookup. The floor-log2 table is built and checked by the compiler and
- * needs no start-up call.
+ * backed by two kinds of table: sine and cosine for whole degrees, and floor-log2. The compiler
+ * computes and checks the values of both kinds, so no start-up call is needed, and FastSin and
+ * FastCos give useful values even in the constructor of a global object. Both of those go through
+ * one interpolating lookup.
  */
 #include "math/math3d.h"
 
@@ -12,12 +12,47 @@
 const Matrix4x4 kIdentityMatrix = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
 
-// Entry d holds the value for d degrees, and the entries are zero until BuildTrigTables runs.
-// Entry 360 repeats the full turn so that interpolation above 359 degrees has an upper neighbour.
-float sin_table[kTrigTableSize];
-float cos_table[kTrigTableSize];
-
 namespace {
+
+// pi/2 in two parts. The high part ends in enough zero bits that up to four times its value is
+// exact, so an angle close to a multiple of 90 degrees loses no precision in TrigEntry.
+constexpr double kHalfPiHigh = 0x1.921fb544p+0;
+constexpr double kHalfPiLow = 0x1.0b4611a626331p-34;
+
+// Taylor series in nested form, evaluated from the innermost term outwards; x2 is x squared. An
+// odd n ends with the divisor 1 * 2 and gives cos(x), an even n ends with 2 * 3 and gives
+// sin(x) / x.
+constexpr double TaylorSeries(double x2, int n) {
+    double sum = 1.0;
+    for (; n > 0; n -= 2) sum = 1.0 - x2 / (n * (n + 1)) * sum;
+    return sum;
+}
+
+// The sine of an angle of 0..360 whole degrees plus the given number of quarter turns.
+constexpr float TrigEntry(int degrees, int quarters) {
+    // The angle is rounded to single precision before the double-precision series, so the sine
+    // entry for 180 degrees is close to zero but not exactly zero.
+    const float radians = static_cast<float>(degrees) * 0.017453292f;
+    // Subtracting the nearest multiple of 90 degrees leaves at most about pi/4 for the series.
+    const int nearest = (degrees + 45) / 90;
+    const double x =
+        (static_cast<double>(radians) - nearest * kHalfPiHigh) - nearest * kHalfPiLow;
+    const double sine = x * TaylorSeries(x * x, 18);
+    const double cosine = TaylorSeries(x * x, 17);
+    switch ((nearest + quarters) % 4) {
+        case 0:
+            return static_cast<float>(sine);
+        case 1:
+            return static_cast<float>(cosine);
+        case 2:
+            return static_cast<float>(-sine);
+        default:
+            return static_cast<float>(-cosine);
+    }
+}
+
+constexpr float SinEntry(int degrees) { return TrigEntry(degrees, 0); }
+constexpr float CosEntry(int degrees) { return TrigEntry(degrees, 1); }
 
 // Counts the halvings needed to reach 1: 5 goes to 2, then 1, giving 2. Zero skips the loop and
 // gives 0, which matches table entry 0.
@@ -33,6 +68,22 @@
 constexpr bool FloorLog2TableIsCorrect(const uint8_t* table) {
     for (int i = 0; i < kFloorLog2TableSize; ++i) {
         if (table[i] != FloorLog2(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNear(double a, double b) { return a - b < 1e-5 && b - a < 1e-5; }
+
+// Starts at 0 degrees and checks that every entry pair lies on the unit circle and that the next
+// pair is one degree further on. A wrong sign or a swapped quarter fails one of the two.
+constexpr bool TrigEntriesAreCorrect() {
+    if (SinEntry(0) != 0.0f || CosEntry(0) != 1.0f) return false;
+    for (int i = 0; i < kTrigTableSize - 1; ++i) {
+        const double s = SinEntry(i), c = CosEntry(i);
+        const double next_s = SinEntry(i + 1), next_c = CosEntry(i + 1);
+        if (!IsNear(s * s + c * c, 1.0)) return false;
+        // sin(b - a) = sin b cos a - cos b sin a, here the sine of one degree.
+        if (!IsNear(next_s * c - next_c * s, 0.01745240643728351)) return false;
     }
     return true;
 }
@@ -51,6 +102,29 @@
 }
 
 }  // namespace
+
+static_assert(TrigEntriesAreCorrect());
+
+// The number in each name is the count of consecutive degrees, starting at d, that it expands to.
+#define KESTREL_D10(f, d)                                                               \
+    f(d), f((d) + 1), f((d) + 2), f((d) + 3), f((d) + 4), f((d) + 5), f((d) + 6),       \
+        f((d) + 7), f((d) + 8), f((d) + 9)
+#define KESTREL_D90(f, d)                                                               \
+    KESTREL_D10(f, d), KESTREL_D10(f, (d) + 10), KESTREL_D10(f, (d) + 20),              \
+        KESTREL_D10(f, (d) + 30), KESTREL_D10(f, (d) + 40), KESTREL_D10(f, (d) + 50),   \
+        KESTREL_D10(f, (d) + 60), KESTREL_D10(f, (d) + 70), KESTREL_D10(f, (d) + 80)
+#define KESTREL_D360(f) \
+    KESTREL_D90(f, 0), KESTREL_D90(f, 90), KESTREL_D90(f, 180), KESTREL_D90(f, 270)
+
+// Entry d holds the value for d degrees. The initialisers are constant expressions, so the values
+// are in place before any code runs. Entry 360 repeats the full turn so that interpolation above
+// 359 degrees has an upper neighbour.
+float sin_table[kTrigTableSize] = {KESTREL_D360(SinEntry), SinEntry(360)};
+float cos_table[kTrigTableSize] = {KESTREL_D360(CosEntry), CosEntry(360)};
+
+#undef KESTREL_D10
+#undef KESTREL_D90
+#undef KESTREL_D360
 
 // Each run of 2^k entries holds k; the static_assert below checks every entry.
 #define KESTREL_L1(v) v
@@ -103,15 +177,9 @@
 
 static_assert(FloorLog2TableIsCorrect(floor_log2_table));
 
-void BuildTrigTables() {
-    for (int i = 0; i < kTrigTableSize; ++i) {
-        // The angle is rounded to single precision before the double-precision sine and cosine, so
-        // the entry for 180 degrees is close to zero but not exactly zero.
-        const float radians = static_cast<float>(i) * 0.017453292f;
-        sin_table[i] = static_cast<float>(std::sin(static_cast<double>(radians)));
-        cos_table[i] = static_cast<float>(std::cos(static_cast<double>(radians)));
-    }
-}
+// Kept for callers that still run it at start-up. The tables are constant-initialised, so there is
+// nothing left to build, and entries that other code has overwritten are not restored.
+void BuildTrigTables() {}
 
 float FastSin(float degrees) { return TableLookup(sin_table, degrees); }
 float FastCos(float degrees) { return TableLookup(cos_table, degrees); }
